In testWords, a long run of one symbol stands only at the end of a word, so a model like any number of `a` and then `b` never gets an accepted word with many `a`. Where the automaton can follow the longest run, include that run completed to acceptance, still within the limit of `most`.

For each state and symbol, `testWords` adds the single step and completes it with the shortest word to acceptance. It then appends the same symbol `kRepeats` more times and adds each longer word as it is, without a completion. Where something else must follow the repeated symbol, all of those longer words are refused for the missing end. A reader that loses count in a long repetition refuses them too, so the comparison does not notice the mistake.

Take any number of `a` and then `b`, with `a` as symbol 0 and `b` as symbol 1. State 0 leads to itself on 0 and to the accepting state on 1. The present lines give {0}, {0, 1} and then runs of 2 to 13 zeros, none of which is accepted. With the change, the automaton is still in state 0 after 13 zeros, so the word of 13 zeros followed by 1 joins them, and that word is accepted. With at most three `a` before `b`, the fourth `a` has no transition, so the run from state 0 gets no completion and the words from that step stay as they are.

I follow the automaton alongside the loop in a variable `reached`, which starts at `next` and stays `kNone` once a transition is missing. Completing every repeat would be simpler to describe, but it could cost up to 12 more words per step, and `most` is a hard limit that defaults to 1500. One word per step is enough to take a loop many times and then leave it. Completing with `end[next]` would be wrong in general, because a counted repetition moves on to other states during the run.

If the run already ends in an accepting state, its completion is empty and the set drops the duplicate. The new word goes through `add`, so the limit holds, although a large automaton may reach it slightly earlier and lose some later words. The comment at `kRepeats` says that the words end in the copies, which no longer holds for the completed one, so it needs new wording. A test should pin down that the example yields 13 zeros followed by 1, that `accepts` agrees, and that a small `most` is still respected.

@@ -10,7 +10,7 @@
 
 using Word = std::vector<int>;
 
-// How many more times the symbol of each single step is appended, so those words end in up to 13
+// How many more times the symbol of each single step is appended, so those words hold up to 13
 // copies of it in a row.
 constexpr std::size_t kRepeats = 12;
 
@@ -100,9 +100,9 @@
 }  // namespace
 
 // Collects at most `most` distinct words, state by state: the way to the state, that way completed
-// to acceptance, each single step from it, repeats of that step, and two-step continuations. The
-// set removes duplicates and sorts the words, so they come out in that order and not in the order
-// they were found.
+// to acceptance, each single step from it, repeats of that step, the longest run of them completed
+// too where the automaton can follow it, and two-step continuations. The set removes duplicates and
+// sorts the words, so they come out in that order and not in the order they were found.
 std::vector<Word> testWords(const ModelAutomaton& automaton, std::size_t most)
 {
     const std::vector<Word> to = waysTo(automaton);
@@ -123,10 +123,17 @@
             // word has one stray symbol in the middle.
             add(joined(word, next == ModelAutomaton::kNone ? end[s]
                                                            : end[static_cast<std::size_t>(next)]));
+            int reached = next;  // where the run leads; kNone once there is no way on
             for (std::size_t i = 0; i != kRepeats; ++i) {
                 word.push_back(static_cast<int>(a));
                 add(word);
+                if (reached != ModelAutomaton::kNone)
+                    reached = automaton.states[static_cast<std::size_t>(reached)].next[a];
             }
+            // A loop is also left again after many rounds: without what must follow it, a long run
+            // is refused however well its symbols are counted.
+            if (reached != ModelAutomaton::kNone)
+                add(joined(word, end[static_cast<std::size_t>(reached)]));
             if (next == ModelAutomaton::kNone) continue;
             // Two steps behind each way.
             for (std::size_t b = 0; b != automaton.symbols.size() && words.size() < most; ++b) {
